RigidBody offers PointVelocity, the velocity of the body at a world point, but the rigid body tests never check it. A wrong sign in the turning part, or an arm measured from the object's origin, would go unnoticed. Please cover it for a body whose centre of mass is off its origin, and after a push off the centre, so that such mistakes fail a test.

The velocity checks here read Velocity and AngularVelocity separately. After the push off the centre, the test expects 0.02 m/s along z and -0.02f / inertia about y, which is -0.03 rad/s for a moment of 0.667. Nothing asks what a point on the body does, although PointVelocity is public and has to combine those two values. The combination is where mistakes are likely: the order of the cross product, and the point from which the arm is measured.

For a rigid body the velocity at a point is v + w x r, with r taken from the centre of mass. If the centre of mass coincides with the object's origin, an implementation that wrongly uses the origin gives the same answer as a correct one. I therefore put the centre of mass at x = 0.5 in a test of its own. The setters are documented to apply at once, so the test needs no physics step, and neither gravity nor damping can affect its numbers.

With v = (1, 2, 3) and w = (0, 4, 0), the turning part is (4 r.z, 0, -4 r.x). An arm of (1, 0, 0) gives (1, 2, -1), while a reversed cross product would give z = 7. At the object's origin the arm is (-0.5, 0, 0), so z is 3 + 2 = 5, and an arm measured from the origin would leave it at 3. I write the expected turning parts out as literals instead of calling a cross product, because the test would otherwise repeat the formula it is meant to check, with the same chance of swapped operands.

Four arms are enough for this axis. The zero arm must return the plain velocity, and a point 3 m up the axis must do the same, since turning does not move it. The arm (-2, 0, 0.5) has two non-zero components and lies outside the unit box, where the rigid motion still applies, so it gives (3, 2, 11). The box sits at a height of 100 m, where a float is coarser, but with w along y the height of the point does not enter the result. A tolerance of 1e-5 is therefore reasonable. A failure message should name the arm, because the loop runs the same check for each of them.

The push test is a good second place, because there the velocities come out of a physics step and are not written by hand. One metre to the right of the centre, the 0.02 m/s of the whole body and the 0.03 m/s of the turn add up to 0.05. One metre to the left they oppose each other and give -0.01, so that side moves backwards. The arms have to start from the position after the step, because the body has moved slightly by then. The existing checks on both velocities stay, so a failure still shows whether the push or the point velocity is wrong.

@@ -106,6 +106,35 @@
   EXPECT_NEAR(body.AngularVelocity().y, 4, 1e-6f);
 }
 
+TEST_F(RigidBodyTest, PointVelocityAddsTheTurnAboutTheCentreOfMass) {
+  RigidBody& body = FreeBox();
+  // Off the object's origin, so that an arm measured from the origin would give other numbers.
+  body.SetCenterOfMass({0.5f, 0, 0});
+  const Vec3 v{1, 2, 3}, w{0, 4, 0};
+  body.SetVelocity(v);
+  body.SetAngularVelocity(w);
+  struct Case {
+    Vec3 arm;   // from the centre of mass, m
+    Vec3 turn;  // w x arm = (4 arm.z, 0, -4 arm.x), m/s
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{0, 3, 0}, {0, 0, 0}},  // on the axis, which the turn leaves in place
+      {{1, 0, 0}, {0, 0, -4}},
+      {{-2, 0, 0.5f}, {2, 0, 8}},  // outside the box
+  };
+  const Vec3 centre = body.WorldCenterOfMass();
+  for (const Case& c : cases) {
+    const Vec3 velocity = body.PointVelocity(centre + c.arm);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(velocity[axis], v[axis] + c.turn[axis], 1e-5f)
+          << "axis " << axis << ", arm " << c.arm.x << " " << c.arm.y << " " << c.arm.z;
+    }
+  }
+  // The origin lies 0.5 m to the left of the centre of mass: 3 + 4 * 0.5 = 5 m/s.
+  EXPECT_NEAR(body.PointVelocity(body.Position()).z, 5, 1e-5f);
+}
+
 TEST_F(RigidBodyTest, ForcesAndTorquesChangeTheVelocityInTheNextStepByTheirMode) {
   const Vec3 size{1, 2, 3};
   const float mass = 2, dt = 0.02f;
@@ -160,6 +189,10 @@
   const float inertia = 1.0f / 12 * 8;
   EXPECT_NEAR(body.Velocity().z, 0.02f, 1e-6f);
   EXPECT_NEAR(body.AngularVelocity().y, -0.02f / inertia, 1e-5f);
+  // At 1 m from the centre the turn makes 0.03 m/s: it adds to the 0.02 m/s of the whole body on
+  // the pushed side and outweighs it on the other.
+  EXPECT_NEAR(body.PointVelocity(body.Position() + Vec3(1, 0, 0)).z, 0.05f, 1e-5f);
+  EXPECT_NEAR(body.PointVelocity(body.Position() - Vec3(1, 0, 0)).z, -0.01f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, EachFixedStepIsOneBulletStepOfTheCurrentLength) {
